When a render replaces an existing file, the new file takes over the old one's mode, access ACL, owner and group, but its user extended attributes (`user.*`, such as a comment or tags) silently disappear. Please carry them over to the new file with the names and values they have when the temporary file is made.

An attribute that cannot be read or set should not stop the render. Instead, `warning()` should say that attributes are lost, naming the first and giving the reason. If the folder cannot be synced either, both messages should appear.

When the path already holds a file, the constructor treats the temporary file as its successor. It reads the old file's status into `existing`, takes `existingMode` from it and builds an `AccessAcl` from the path, so that the replacement looks like the old file to the system. Extended attributes in the `user.` namespace have no part in this. They belong to the old inode, and the rename in `commit` puts a different inode under the name.

A program that writes into an existing file in place keeps those attributes, because the inode stays the same. The user of a render has no reason to know that this one works through a temporary file. Their comment or tag is nevertheless gone afterwards, and nothing says so. The loss is a side effect of the safe way of writing, so this is the right class to make up for it.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system, and the access ACL is itself such an attribute, `system.posix_acl_access`, which `AccessAcl` already carries. Copying every listed name would bypass the care taken there over the owning group and would set the ACL a second time. A prefix test on each name keeps the two mechanisms apart.

The work splits into reading and giving, which happen at different moments. I read right after `checkReplaced`, when the old file has passed every refusal and no temporary file exists yet. The reading needs buffers of 64 KiB, and a failed allocation at that point leaves nothing behind in the folder. It also means that the attributes are those at the start of the render, in the same way as the mode comes from the `stat` made there.

The giving has to come before the ownership and mode change. Setting a `user.` attribute requires write permission on the file at the time of the call, even through a descriptor that is open for writing. If the old file has mode 0060, belongs to somebody else and is writable here through its group, the replacement may end up owned by this user with no owner write bit, and `fsetxattr` would then fail with `EACCES`. While the temporary file is still `kOwnerOnlyMode`, its creator can set the attributes, and other plain users cannot read them meanwhile.

For the reading I use `listxattr` and `getxattr` on the path, which follow a link. That matches `stat`, which fills `existing` from the link's target, so the mode and the attributes come from the same file. The `l` variants would look at the link itself, and Linux does not allow `user.` attributes on a symbolic link anyway.

The kernel caps a name list at `XATTR_LIST_MAX` and a value at `XATTR_SIZE_MAX`, both 65536 bytes. With buffers of that size, one call is enough for each. The usual alternative asks for the size first and then reads, but it needs a retry loop in case the attribute grows between the two calls. The cost here is a short-lived buffer, which does not matter next to a render.

Failures need a policy. A lost tag is not worth refusing a render for, so I do not throw. On the other hand, silence is exactly what is wrong today. `warning()` already exists for things the user should be told although the file is in place, so the message belongs there. It names the first lost attribute, counts any others and gives the first failure's reason, which keeps the line short however many attributes there are.

Two failures are not losses. `ENOTSUP` from `listxattr` means that the old file's file system has no attributes at all, so there is nothing to report, and a warning there would appear on each replacement. `ENODATA` from `getxattr` means that somebody removed the attribute after it was listed, so the old file no longer has it either. Any other listing error is reported as `user.*`, because no single name is known in that case. `ENOTSUP` from `fsetxattr` does count as a loss: it can happen when the path is a link from a folder whose file system lacks attributes to a file that has some.

The class declaration stays as it is, so there is no new member to hold the message until `commit`. I therefore set `warning_` in the constructor, which means that `warning()` can be non-empty before the file is in place. The wording holds at that point too, since it speaks of what the new file loses and not of a finished move. Callers probably ask for the warning only after `commit`, which still has to be checked.

That choice forces a change in `commit`. The branch for a folder that cannot be read assigns to `warning_`, which would wipe the earlier message. It has to append instead, with a semicolon between the two parts when something is already there. I also save `errno` at the top of that branch, because the new string operations come before `strerror` and need not preserve it. With no attribute lost, the text is the same as today.

Take an `out.wav` of mode 0644 that belongs to the user and has `user.comment` set to the six bytes `take 3`. Under the present lines, the file after `commit` has the mode but no `user.comment`, and the attribute adds nothing to `warning()`. Under the new lines, `readFrom` stores that name with its six bytes and `giveTo` sets them on the temporary file. The finished `out.wav` then has the comment, and there is still nothing to warn about.

Now take the same file with mode 0200, rendered by an ordinary user. Listing the names works, but `getxattr` fails with `EACCES` because reading a `user.` value needs read permission. Today the comment vanishes without a word. With the change the render still goes through, and `warning()` reads `out.wav loses attributes of the file it replaces: user.comment (Permission denied)`. With three such attributes, the name is followed by `and 2 more`.

Tests should pin down that a value survives replacement byte for byte, including one with a null byte and an empty one, and that a link at the path yields its target's attributes. The mode 0200 case should check the warning and that `commit` succeeds, and it must be skipped for root, whom the permission check lets through. Combining it with a folder that is writable but not readable covers the joined text. Tests that set attributes should also skip where the scratch file system does not support them.

@@ -13,11 +13,14 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zelvane {
@@ -32,6 +35,11 @@
 constexpr mode_t kOwnerOnlyMode = S_IRUSR | S_IWUSR;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// The extended attributes a user gives a file (a comment, tags) have names
+// that start so; the others are the system's, the access ACL among them.
+constexpr char kUserNamespace[] = "user.";
+// Stands for all of them in a warning, where their names cannot be listed.
+constexpr char kAnyUserAttribute[] = "user.*";
 // 62^10 names: another file at one drawn is as good as never met, and
 // O_EXCL draws again if it is.
 constexpr std::size_t kRandomLetters = 10;
@@ -166,6 +174,84 @@
     return path.substr(0, slash == std::string::npos ? 0 : slash + 1) + name + suffix;
 }
 
+// The user's extended attributes of a file that is replaced, carried to the
+// file that takes its place: writing into the old file would have kept them
+// too. One that cannot be carried is no reason to refuse a render; it is
+// counted as lost, for the user to be told.
+class UserAttributes {
+public:
+    // Reads those of the file at `path`, a link followed.
+    void readFrom(const std::string& path) {
+        std::vector<char> names(XATTR_LIST_MAX);
+        const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+        if (listed < 0) {
+            // A file system without attributes has none to lose.
+            if (errno != ENOTSUP) lose(kAnyUserAttribute, errno);
+            return;
+        }
+        // One name after the other, each ended by a null byte.
+        const char* const end = names.data() + listed;
+        for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+            if (isTheUsers(name)) readOne(path, name);
+        }
+    }
+
+    // Sets them on the file open as `descriptor`, which this user must be
+    // allowed to write by its mode: an open descriptor is not enough.
+    void giveTo(int descriptor) {
+        for (const Attribute& attribute : attributes_) {
+            if (fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0) != 0) {
+                lose(attribute.name.c_str(), errno);
+            }
+        }
+    }
+
+    // What the file at `path` loses, in one short line however many they
+    // are: the first by name and reason, the others by their number. Empty
+    // when nothing is lost.
+    std::string warningFor(const std::string& path) const {
+        if (lost_ == 0) return "";
+        std::string which = firstLost_;
+        if (lost_ > 1) which += " and " + std::to_string(lost_ - 1) + " more";
+        return path + " loses attributes of the file it replaces: " + which + " (" +
+               std::strerror(firstError_) + ")";
+    }
+
+private:
+    struct Attribute {
+        std::string name;
+        std::vector<char> value;
+    };
+
+    static bool isTheUsers(const char* name) {
+        return std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) == 0;
+    }
+
+    void readOne(const std::string& path, const char* name) {
+        std::vector<char> value(XATTR_SIZE_MAX);
+        const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            attributes_.push_back({name, std::vector<char>(value.begin(), value.begin() + size)});
+        } else if (errno != ENODATA) {
+            // ENODATA: removed since it was listed, so the old file has it
+            // no more either.
+            lose(name, errno);
+        }
+    }
+
+    void lose(const char* name, int error) {
+        if (lost_++ > 0) return;
+        firstError_ = error;
+        firstLost_ = name;
+    }
+
+    std::vector<Attribute> attributes_;
+    std::size_t lost_ = 0;
+    std::string firstLost_;
+    int firstError_ = 0;
+};
+
 // Signals held off while a file is created and listed for removal, so that
 // none can end the program between the two.
 class SignalsHeld {
@@ -200,6 +286,7 @@
     refuseWhatIsAppendOnly(path, folder);
     struct stat existing {};
     const bool replaces = stat(path.c_str(), &existing) == 0;
+    UserAttributes attributes;
     if (replaces) {
         if (S_ISDIR(existing.st_mode)) throw cannotWrite(path, "it is a folder");
         if (!S_ISREG(existing.st_mode)) throw cannotWrite(path, "it is not a regular file");
@@ -207,6 +294,9 @@
         if (writeError == EROFS) throw cannotWrite(path, whyOnAReadOnlyFileSystem(path, folder));
         if (writeError != 0) throw RenderError(RenderFailure::Output, path + " is write-protected");
         if (checkReplaced) checkReplaced();
+        // Before the temporary file is there: reading them takes memory, and
+        // running out of it must leave nothing behind.
+        attributes.readFrom(path);
     }
     // Exclusive and never through a link: whatever is already at a name,
     // planted or left, is neither followed nor truncated.
@@ -228,6 +318,11 @@
     }
     if (descriptor_ < 0) throw cannotWrite(path, "no free temporary name beside it");
     if (replaces) {
+        // While the file is still this user's and writable by its mode: the
+        // old file's owner and mode may take that away, and with it the
+        // right to set attributes.
+        attributes.giveTo(descriptor_);
+        warning_ = attributes.warningFor(path);
         const mode_t existingMode = existing.st_mode & kPermissionBits;
         AccessAcl acl(path);
         // Only root may give a file away; anyone else may still give their
@@ -273,8 +368,11 @@
     if (folder < 0 && errno == EACCES) {
         // A folder its user may write but not read (a drop box): the file
         // is there and whole, only a crash of the system could undo that.
-        warning_ = path_ + " is in place, but its folder cannot be read to sync it to disk (" +
-                   std::strerror(errno) + ")";
+        const int error = errno;
+        // Attributes lost at the start are still to be told.
+        if (!warning_.empty()) warning_ += "; ";
+        warning_ += path_ + " is in place, but its folder cannot be read to sync it to disk (" +
+                    std::strerror(error) + ")";
         return;
     }
     const bool synced = folder >= 0 && (fsync(folder) == 0 || errno == EINVAL);
